`leftOutMisses` solves a full k x k system for every row it leaves out, although the rows share almost all of their sums. It also gets each left-out fit by subtracting the row from the total. When one row is far larger than the rest, that subtraction wipes out the other rows' sums, and the row is judged against a meaningless prediction. Ordinary rows should cost much less than a solve each, and a dominant row should be judged by what the other rows really predict. Apart from that, misses should stay the same to within rounding.

`leftOutMisses` builds the normal equations over every row once, as `gram` and `cross`. For each row it then copies both, subtracts that row's contribution by calling `addRow` with a sign of -1, and calls `solve`. The comment in the loop states the price itself: one k x k solve per row. The Gauss-Jordan elimination costs on the order of k cubed plus k squared times m operations each time, while consecutive systems differ by a single row.

This matters because the search for line sync bursts runs this function with one row per line of the frame, and the benchmark calls it once for every starting line. The repeated elimination is therefore probably a noticeable part of the search, although I would want the benchmark to confirm how much is gained.

The second problem is accuracy. Subtracting a row from a total is harmless while the row is a modest share of it. When the row is nearly all of the total, the other rows' sums have already been rounded away before the subtraction, and what comes back is rounding residue or zero.

A small case shows it. Take k = 1 and m = 1, with regressors 1, 1 and 1e9 and values 2, 2 and 3e9. The first two rows agree on a coefficient of 2, so the third row should be predicted as 2e9 and miss by 1e9, which is 1e18 squared. The total in `gram` is 1e18 + 2, which a double stores as 1e18. `cross` is 3e18 + 4, stored as 3e18. Subtracting the third row leaves 0 in both. `solve` then finds a vanished pivot, sets the coefficient to 0, and the reported miss is 9e18.

The cost can be cut with a standard identity of linear regression. If the fit over all rows misses row i by e, and the row's leverage in that fit is h, then the fit without row i misses it by e / (1 - h). One factorization of the full system therefore serves all ordinary rows. I call 1 - h the row's spare share.

`gram` is Hermitian and, for independent regressors, positive definite, so a Cholesky factorization into L times its conjugate transpose fits. Forward substitution turns `cross` into w, and the row's conjugated regressors into z. The leverage is then the summed squared size of z, and the prediction is the conjugate of z times w. No back substitution is needed, and each row costs one triangular solve plus k times m products.

For an ordinary input, take regressors 1, 1, 1 and values 1, 2, 6, and look at the third row. Today the subtraction gives a gram of 2 and a cross of 3, so the prediction is 1.5 and the squared miss is 4.5 squared, or 20.25. With the shared fit the coefficient is 3, the plain squared miss is 9 and the spare share is 2/3. Dividing 9 by 4/9 gives 20.25 again.

The identity breaks down when the spare share nears 0, because the row then largely determines its own prediction and the division magnifies rounding. I therefore trust it only when the spare share is at least 1e-2. The whole fit must also be well conditioned, so each Cholesky pivot has to exceed 1e-8 of the largest diagonal entry. Leaving out a row scales the system down by no more than its spare share, so the two limits together keep a margin over the 1e-12 at which `solve` declares a pivot vanished. Both comparisons are written so that a NaN fails them.

A row that fails either test still gets a fit of its own through `solve`. I keep that solver instead of using the Cholesky factor everywhere, because its treatment of dependent regressors, where a vanished pivot leaves its unknown at 0, is existing behaviour that the misses rest on. Its elimination and its 1e-12 threshold stay as they are. Only the search for the largest diagonal entry becomes shared, because the factorization measures its pivots against the same quantity.

What has to change for those rows is where their sums come from. Subtracting from the total would keep the cancellation in exactly the rows where it hurts most. Summing the other rows afresh for each such row would be accurate, but when the whole fit is unsteady, as with silent input whose regressors are all zero, every row takes this path and the summing grows with the square of the row count. Instead I hold the sums of all later rows, one block per row, and gather the sums of earlier rows while walking forward. Adding the two gives the left-out sums without a subtraction, and the work stays linear in the number of rows.

In the first example the Cholesky root is 1e9, so z for the third row is 1 and its spare share is 0. That row goes to its own fit, where the earlier rows give a gram of 2 and a cross of 4, and the later block is zero. The coefficient is 2, the prediction is 2e9 and the miss is 1e18, as it should be. The first row has a spare share of 1 after rounding, is predicted as 3 and misses by 1, as it does today.

Several edges need care. With as many rows as independent regressors, every leverage is 1, so every row takes the separate fit and dependent unknowns become 0 as before. A single row has nothing beside it, its left-out sums are zero, and its miss is the summed squared size of its values. With no rows the result is empty. A failed factorization leaves `gram` partly overwritten, so both totals are zeroed before they are reused for the earlier rows.

The extra storage for the later sums is allocated only when at least one row needs its own fit. The function already allocates vectors on each call, so the ordinary path adds just a small flag vector. The limit of 16 unknowns moves to the file's constants, because the new per-row buffer depends on it as well as the `vanished` flags. Callers already have to respect that limit.

A test should compare the misses with an independent fit of the other rows, for random complex regressors and several values per row, using a relative tolerance because the rounding differs. It should also pin the dominant-row case at 1e18, a set with two proportional regressors, a set with as many rows as regressors, and a single row. A mixed set with one dominant row among ordinary ones is worth having too, since it exercises both paths in one call.

@@ -3,7 +3,8 @@
  * built of them. The arc tests place a run's turn against the picture tones' arc. turnProfile and
  * takeOutLines build per-place profiles; strongestPeak reads their highest value; peakClearness or
  * turnClearness, peakWidth and halfHeightMiddle then judge and place that peak. leftOutMisses does
- * a complex least-squares fit with each row left out in turn, using a local Gauss-Jordan solver.
+ * a complex least-squares fit with each row left out in turn: out of one factored fit over every
+ * row where that is exact enough, else by fitting the other rows with a local Gauss-Jordan solver.
  * The functions share no state, only the file-local constants and helpers.
  */
 #include "viewer/FramingMeasures.h"
@@ -24,6 +25,16 @@
 // In sender samples; aboutARun multiplies them by `scale`, so a scale of 2 accepts widths from 5
 // to 11 receiver samples.
 constexpr double TurnWidth[2] = {2.5, 5.5};
+
+// The most regressors leftOutMisses takes; its per-row buffers are this long.
+constexpr int MostUnknowns = 16;
+// A pivot at or below this share of the largest diagonal entry vanishes.
+constexpr double VanishingPivot = 1e-12;
+// The fit over every row serves for the left-out ones while its pivots are above SteadyPivot of the
+// largest diagonal entry, and for a row whose spare share (1 less its leverage) is at least
+// LeastSpare. Together they keep the left-out system well above VanishingPivot.
+constexpr double SteadyPivot = 1e-8;
+constexpr double LeastSpare = 1e-2;
 
 // C++ % keeps the dividend's sign, so -1 % 8 is -1, and adding n gives 7; n must be positive.
 int wrapIndex(int i, int n) {
@@ -189,19 +200,60 @@
 
 namespace {
 
+// The largest diagonal entry of a k x k system held row by row, which pivots are measured against.
+double largestDiagonal(const std::vector<std::complex<double>>& a, int k) {
+    double largest = 0;
+    for (int i = 0; i < k; ++i) largest = std::max(largest, std::abs(a[static_cast<std::size_t>(i * k + i)]));
+    return largest;
+}
+
+// Factors a Hermitian k x k system held row by row into L times its conjugate
+// transpose, L lower triangular, in place; only the lower triangle is read
+// and written. False, with `a` partly worked over, when a pivot is not
+// above SteadyPivot of the largest diagonal entry.
+bool factorSteady(std::vector<std::complex<double>>& a, int k) {
+    auto at = [k](int r, int c) { return static_cast<std::size_t>(r * k + c); };
+    const double least = SteadyPivot * largestDiagonal(a, k);
+    for (int col = 0; col < k; ++col) {
+        double pivot = a[at(col, col)].real();
+        for (int q = 0; q < col; ++q) pivot -= std::norm(a[at(col, q)]);
+        // The negated test also refuses a NaN.
+        if (!(pivot > least)) return false;
+        const double root = std::sqrt(pivot);
+        a[at(col, col)] = root;
+        for (int r = col + 1; r < k; ++r) {
+            std::complex<double> left = a[at(r, col)];
+            for (int q = 0; q < col; ++q) left -= a[at(r, q)] * std::conj(a[at(col, q)]);
+            a[at(r, col)] = left / root;
+        }
+    }
+    return true;
+}
+
+// Solves L z = b for m right-hand sides held row by row, in place (b holds
+// z), with L as factorSteady leaves it.
+void forwardSolve(const std::vector<std::complex<double>>& l, std::complex<double>* b, int k, int m) {
+    auto at = [k](int r, int c) { return static_cast<std::size_t>(r * k + c); };
+    for (int r = 0; r < k; ++r) {
+        for (int q = 0; q < r; ++q) {
+            const std::complex<double> f = l[at(r, q)];
+            for (int c = 0; c < m; ++c) b[r * m + c] -= f * b[q * m + c];
+        }
+        const double root = l[at(r, r)].real();
+        for (int c = 0; c < m; ++c) b[r * m + c] /= root;
+    }
+}
+
 // Solves a x = b for a k x k system held row by row, by elimination with
 // partial pivoting, in place (a is left worked over, b holds x); a pivot
 // that vanishes leaves its unknown 0.
 void solve(std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b, int k, int m) {
     auto at = [k](int r, int c) { return static_cast<std::size_t>(r * k + c); };
     auto bat = [m](int r, int c) { return static_cast<std::size_t>(r * m + c); };
-    double scale = 0;
     // The pivot threshold is relative to the largest diagonal entry. If every diagonal entry is
     // zero, the threshold is 0, and only a nonzero pivot is used.
-    for (int i = 0; i < k; ++i) scale = std::max(scale, std::abs(a[at(i, i)]));
-    const double tiny = 1e-12 * scale;
-    constexpr int MostUnknowns = 16;
-    // The vanished flags live in a fixed array, so k must not exceed 16.
+    const double tiny = VanishingPivot * largestDiagonal(a, k);
+    // The vanished flags live in a fixed array, so k must not exceed MostUnknowns.
     bool vanished[MostUnknowns] = {};
     for (int col = 0; col < k; ++col) {
         int pivot = col;
@@ -228,43 +280,96 @@
             b[bat(r, c)] = vanished[r] ? 0.0 : b[bat(r, c)] / a[at(r, r)];
 }
 
+// The summed squared distance of m values from their predictions, the k
+// numbers of x times the k x m matrix h.
+double squaredMiss(const std::complex<double>* x, const std::vector<std::complex<double>>& h,
+                   const std::complex<double>* y, int k, int m) {
+    double miss = 0;
+    for (int c = 0; c < m; ++c) {
+        std::complex<double> predicted = 0;
+        for (int r = 0; r < k; ++r) predicted += x[r] * h[static_cast<std::size_t>(r * m + c)];
+        miss += std::norm(y[c] - predicted);
+    }
+    return miss;
+}
+
+// A row's left-out miss, worked out of the fit over every row: l is that
+// fit's factor and w its cross sums after forwardSolve. False, with `miss`
+// untouched, when the row's spare share is below LeastSpare: it then all
+// but settles its own prediction, and the division would magnify rounding.
+bool missFromWholeFit(const std::vector<std::complex<double>>& l, const std::vector<std::complex<double>>& w,
+                      const std::complex<double>* x, const std::complex<double>* y, int k, int m, double& miss) {
+    std::complex<double> z[MostUnknowns];
+    for (int r = 0; r < k; ++r) z[r] = std::conj(x[r]);
+    forwardSolve(l, z, k, 1);
+    // The leverage is the squared size of z, and the prediction is z conjugated times w.
+    double spare = 1;
+    for (int r = 0; r < k; ++r) {
+        spare -= std::norm(z[r]);
+        z[r] = std::conj(z[r]);
+    }
+    if (!(spare >= LeastSpare)) return false;
+    miss = squaredMiss(z, w, y, k, m) / (spare * spare);
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> leftOutMisses(const std::complex<double>* regressors, const std::complex<double>* values, int rows,
                                   int k, int m) {
-    // The normal equations over every row; each row's own part is taken
-    // out of them before its prediction.
+    auto regressorsOf = [&](int row) { return regressors + static_cast<std::ptrdiff_t>(row) * k; };
+    auto valuesOf = [&](int row) { return values + static_cast<std::ptrdiff_t>(row) * m; };
+    // The normal equations over every row. A row's miss without itself is its miss in this one fit
+    // over its spare share, so most rows need no fit of their own.
     const std::size_t kk = static_cast<std::size_t>(k * k), km = static_cast<std::size_t>(k * m);
     std::vector<std::complex<double>> gram(kk), cross(km);
     // Each row adds the outer product of its conjugated regressors to the normal equations of
-    // complex least squares. A sign of -1 removes that row again.
-    auto addRow = [&](int row, double sign, std::vector<std::complex<double>>& g, std::vector<std::complex<double>>& h) {
-        const std::complex<double>* x = regressors + static_cast<std::ptrdiff_t>(row) * k;
-        const std::complex<double>* y = values + static_cast<std::ptrdiff_t>(row) * m;
+    // complex least squares.
+    auto addRow = [&](int row, std::complex<double>* g, std::complex<double>* h) {
+        const std::complex<double>* x = regressorsOf(row);
+        const std::complex<double>* y = valuesOf(row);
         for (int r = 0; r < k; ++r) {
-            for (int c = 0; c < k; ++c) g[static_cast<std::size_t>(r * k + c)] += sign * std::conj(x[r]) * x[c];
-            for (int c = 0; c < m; ++c) h[static_cast<std::size_t>(r * m + c)] += sign * std::conj(x[r]) * y[c];
+            for (int c = 0; c < k; ++c) g[r * k + c] += std::conj(x[r]) * x[c];
+            for (int c = 0; c < m; ++c) h[r * m + c] += std::conj(x[r]) * y[c];
         }
     };
-    for (int row = 0; row < rows; ++row) addRow(row, 1, gram, cross);
+    for (int row = 0; row < rows; ++row) addRow(row, gram.data(), cross.data());
     std::vector<double> misses(static_cast<std::size_t>(rows), 0.0);
-    std::vector<std::complex<double>> g, h;
+    // The rows that need a fit of their own: all of them when the whole fit is not steady.
+    std::vector<bool> apart(static_cast<std::size_t>(rows), true);
+    if (factorSteady(gram, k)) {
+        forwardSolve(gram, cross.data(), k, m);
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t here = static_cast<std::size_t>(row);
+            apart[here] = !missFromWholeFit(gram, cross, regressorsOf(row), valuesOf(row), k, m, misses[here]);
+        }
+    }
+    if (std::find(apart.begin(), apart.end(), true) == apart.end()) return misses;
+
+    // The sums of the rows after each row, one block a row; those of the rows before it are
+    // gathered in the walk below. Nothing is subtracted, so a row far larger than the others leaves
+    // none of its rounding in their sums.
+    const std::size_t blocks = static_cast<std::size_t>(rows);
+    std::vector<std::complex<double>> laterGram(kk * blocks), laterCross(km * blocks);
+    for (int row = rows - 2; row >= 0; --row) {
+        const std::size_t here = static_cast<std::size_t>(row);
+        std::copy_n(laterGram.data() + kk * (here + 1), kk, laterGram.data() + kk * here);
+        std::copy_n(laterCross.data() + km * (here + 1), km, laterCross.data() + km * here);
+        addRow(row + 1, laterGram.data() + kk * here, laterCross.data() + km * here);
+    }
+    // The factoring has worked over the totals; from here they hold the rows before.
+    std::fill(gram.begin(), gram.end(), 0.0);
+    std::fill(cross.begin(), cross.end(), 0.0);
+    std::vector<std::complex<double>> g(kk), h(km);
     for (int row = 0; row < rows; ++row) {
-        // The solve works in place, so each left-out row starts from fresh copies of the full
-        // sums. This costs one k x k solve per row.
-        g = gram;
-        h = cross;
-        addRow(row, -1, g, h);
-        solve(g, h, k, m);
-        const std::complex<double>* x = regressors + static_cast<std::ptrdiff_t>(row) * k;
-        const std::complex<double>* y = values + static_cast<std::ptrdiff_t>(row) * m;
-        double miss = 0;
-        for (int c = 0; c < m; ++c) {
-            std::complex<double> predicted = 0;
-            for (int r = 0; r < k; ++r) predicted += x[r] * h[static_cast<std::size_t>(r * m + c)];
-            miss += std::norm(y[c] - predicted);
-        }
-        misses[static_cast<std::size_t>(row)] = miss;
+        const std::size_t here = static_cast<std::size_t>(row);
+        if (apart[here]) {
+            for (std::size_t i = 0; i < kk; ++i) g[i] = gram[i] + laterGram[kk * here + i];
+            for (std::size_t i = 0; i < km; ++i) h[i] = cross[i] + laterCross[km * here + i];
+            solve(g, h, k, m);
+            misses[here] = squaredMiss(regressorsOf(row), h, valuesOf(row), k, m);
+        }
+        addRow(row, gram.data(), cross.data());
     }
     return misses;
 }
